The median effect becomes very slow on gray pictures once the radius is large. For each output pixel it goes through the whole window again, so the work per pixel grows with the square of the radius, although moving one pixel to the right changes only two columns of the window. We want large gray windows, 8-bit and 16-bit, with or without alpha, to cost per step roughly what those two columns cost. The output must stay identical to today's, wrapped or clipped. Small gray windows and RGB pictures should keep working as they do now.

In `apply`, gray pictures of both depths end in `medianSorted`, whatever the radius. The comment above that code describes the method: the window is a sorted multiset that slides one column at a time, and each slide removes the leaving column's list and merges the entering one in a single pass. That pass runs over the entire window, so the cost of one output pixel is proportional to the number of window positions.

For a gray 8-bit picture at radius 50, a window that lies inside the picture has 101 × 101 = 10201 positions. Moving one pixel to the right exchanges 101 positions for 101 others, yet the sorted pass goes over about ten thousand entries. At radius 100 the window has 40401 positions and the pass is four times as long, although the exchanged part has only doubled.

Gray does not need a sorted list at all. The same comment states that the gray key is the value itself, so there are at most 256 distinct keys at 8 bits and 65536 at 16 bits. I can keep how often each value occurs in the window. A slide then decrements the counts for the leaving column and increments them for the entering one, and the median is found by walking the counts until the wanted rank is reached.

Walking 65536 counts per pixel would spoil the gain for 16-bit pictures, so I keep a second, coarser level. Values that share the high half of their bits form a group: 16 groups of 16 values at 8 bits, and 256 groups of 256 values at 16 bits. `valueOfRank` first skips whole groups and then walks inside one group. It inspects at most 32 counts for 8-bit pictures and at most 512 for 16-bit ones.

At radius 50 in 8 bits, one step now reads 202 pixels and inspects at most 32 counts, instead of passing over 10201 entries. The work per step grows linearly with the radius. Each row still builds its first window from scratch, which costs one visit per position. I accept that, because it happens once per row and not once per pixel.

The result has to be byte-identical, and it is, because equal gray keys mean equal output. Take a radius 3 window of 49 counted pixels, 24 of value 0 and 25 of value 200. The rank is (49 − 1) / 2 = 24, and in a sorted list entry 24 is the first 200. With counts, group 0 holds 24 pixels, so the remaining rank drops to 0; the empty groups 1 to 11 are skipped, group 12 holds 25, and the walk from 192 stops at 200. With 25 zeros and 24 pixels of 200, rank 24 lies inside group 0 and both ways give 0.

Small windows are a different matter. `medianSorted` sends full 8-bit windows of radius 1 and 2 through comparator networks that handle several neighbouring pixels at once, and I have no reason to take those windows away from it. The largest of them has 25 positions, so 8-bit windows are counted only above 25. For 16 bits the rank search can inspect 512 counts, while a sorted slide probably touches each entry about twice, once to remove and once to merge. That puts the break-even near 256 positions, so radius 7 with 225 positions stays sorted and radius 8 with 289 is counted.

I measure the limit in positions and not in radius because `axisReach` already cuts a clipped window to the picture. A radius of 40 on a clipped 5 × 5 picture has only 25 positions and belongs with the small windows. A wrapped window always has the full 2r + 1 positions along each axis, so the same radius on the same picture is counted when it wraps.

RGB stays where it is. The 8-bit key takes a different value for each of the 2^24 colours, so a table of counts would be far too large to clear for each row. For 16-bit RGB, different colours can share a key, and the section for that format in this file relies on an exact order of selection. Neither case suits counting, so the two RGB branches of `apply` are untouched.

The edge cases follow from how columns are counted. A pixel of alpha 0 is rejected by `medianValue` both when its column enters and when it leaves, so the total stays consistent. When no pixel is counted, nothing is written and the destination pixel keeps its value. In a clipped row, the leaving column is skipped while it lies left of the picture, and the entering one is skipped once it lies beyond the right edge. A wrapped radius larger than the picture visits some pixels several times, and the counts simply rise by that many. No count can exceed the window limit of 2^22, so `int32_t` is wide enough.

There is one difference in how the source is read. The leaving column is read again from `source`, whereas the sorted window probably removes a list it had stored earlier. This is only correct while `source` does not change during the operation. `apply` takes it as a const picture apart from `destination`, and sharing rows between threads needs the same guarantee, but it is still worth checking that callers pass two separate pictures.

Storage also becomes simpler. Each worker needs 272 counts at 8 bits or 65792 at 16 bits, plus one row index per window row, taken from a single allocation spaced with `tlWorkerStride`. If that allocation fails, the function answers false, as the sorted path does for its buffers. The rows are split with `tlRowSplit` and `steps.next()` is called after each row, so progress and cancelling keep their meaning.

The row indices of a window are now needed in two places, so I move their computation out of `medianRow` into a small helper, `windowRows`, which resolves them the same way. The comment on `kMaxMedianWindow` justifies the limit by entry arrays, which large gray windows no longer use. I keep the limit for every format, so that the same calls are refused as today, and correct the comment.

A test should compare the effect with a brute-force median on gray pictures, in both depths and with and without alpha. It should cover radius 2 and 3 for 8 bits and radius 7 and 8 for 16 bits, because those lie on either side of the limits. It should also include a wrapped radius larger than the picture, a clipped picture narrower than the window, a selection that starts away from the left edge, and an area of alpha 0 large enough to leave some windows without counted pixels.

@@ -14,7 +14,8 @@
 namespace {
 
 // Windows of more positions than this are refused (apply answers false): the
-// entry arrays would not fit memory and the work per pixel would not end.
+// entry arrays of RGB pictures would not fit memory and the work per pixel
+// would not end. Gray pictures keep the same limit.
 const int64_t kMaxMedianWindow = int64_t(1) << 22;
 
 // The positions one window reaches along an axis of n pixels around v.
@@ -37,6 +38,15 @@
 
 // Positions per window along an axis of n pixels (the widest span).
 inline int64_t axisReach(int64_t r, int32_t n, bool wrap) { return wrap || 2 * r + 1 < n ? 2 * r + 1 : n; }
+
+// Writes to rows the picture rows that a window around row y visits, from the
+// top; answers how many (at most axisReach along the height).
+inline int32_t windowRows(const tlPicture &source, int32_t y, int64_t r, bool wrap, int32_t *rows) {
+    const tlAxisSpan span = axisSpan(y, r, source.height, wrap);
+    const int32_t n = static_cast<int32_t>(span.count);
+    for (int32_t i = 0; i < n; ++i) rows[i] = axisIndex(span.first + i, source.height, wrap);
+    return n;
+}
 
 // ---- Exact selection (RGB 16-bit, where different colours share keys) ----
 
@@ -126,14 +136,15 @@
     return done;
 }
 
-// ---- Sorted sliding window (RGB 8-bit and gray) ----
+// ---- Sorted sliding window (RGB 8-bit, and gray in small windows) ----
 //
 // Here equal keys always mean equal output: the gray key is the value itself,
 // and the RGB 8-bit key 5036060 R + 9886846 G + 1920103 B takes a different
 // value for each of the 2^24 colours. So the entry of rank k is the same for
 // any correct selection, and the window can be kept as a sorted multiset
 // that slides one column at a time: the leaving column's sorted list is
-// removed and the entering one merged in a single pass.
+// removed and the entering one merged in a single pass. That pass visits the
+// whole window, so larger gray windows are counted instead (further below).
 
 enum tlMedianKind { kMedianRgb8, kMedianGray8, kMedianGray16 };
 
@@ -273,9 +284,7 @@
 void medianRow(const tlPicture &source, tlPicture &destination, const tlRect &area, int32_t y, int64_t r, bool wrap,
                tlMedianBuffers &b) {
     const int32_t width = source.width;
-    const tlAxisSpan rowSpan = axisSpan(y, r, source.height, wrap);
-    const int32_t nRows = static_cast<int32_t>(rowSpan.count);
-    for (int32_t i = 0; i < nRows; ++i) b.rows[i] = axisIndex(rowSpan.first + i, source.height, wrap);
+    const int32_t nRows = windowRows(source, y, r, wrap, b.rows);
     const int64_t h = b.height + 1;  // list stride, room for kEnd
     const tlAxisSpan first = axisSpan(area.left, r, width, wrap);
     int32_t n = 0;
@@ -310,6 +319,113 @@
 }  // namespace
 
 namespace {
+
+// ---- Counted sliding window (gray, larger windows) ----
+//
+// A gray pixel is its own key and has few possible values, so the window can
+// be kept as the number of times each value occurs in it. A slide then visits
+// only the leaving and the entering column, and the counts take the same
+// storage for every radius.
+
+// Gray windows of more positions than this are counted, the others sorted.
+// 8 bits: the windows of radius 1 and 2 stay with the comparator networks.
+// 16 bits: finding a rank looks at up to 2 × 256 counts, about what sliding
+// a sorted window of 256 entries costs.
+template <int Kind>
+constexpr int64_t largestSortedGray() {
+    return Kind == kMedianGray8 ? 25 : 256;
+}
+
+// The counts of one window, on two levels: per value, and per group of values
+// with the same high half of their bits, so that a rank is found without
+// walking all values.
+template <int Kind, bool Alpha>
+struct tlMedianCounts {
+    static constexpr int32_t kLowBits = Kind == kMedianGray8 ? 4 : 8;
+    static constexpr int32_t kGroups = 1 << kLowBits;
+    static constexpr int32_t kStorage = kGroups + kGroups * kGroups;
+
+    int32_t *groups;    // kGroups entries, directly followed by values
+    int32_t *values;    // kGroups × kGroups entries
+    int32_t total = 0;  // counted pixels in the window
+
+    // storage: kStorage entries, owned by the caller.
+    explicit tlMedianCounts(int32_t *storage) : groups(storage), values(storage + kGroups) {}
+
+    void clear() {
+        std::memset(groups, 0, sizeof(int32_t) * kStorage);
+        total = 0;
+    }
+
+    // Adds (step 1) or takes out (step −1) the counted pixels of column c
+    // over the rows of the window.
+    void column(const tlPicture &source, const int32_t *rows, int32_t nRows, int32_t c, int32_t step) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(c) * source.bytesPerPixel();
+        for (int32_t i = 0; i < nRows; ++i) {
+            uint64_t v = 0;
+            if (!medianValue<Kind, Alpha>(source.row(rows[i]) + offset, v)) continue;
+            groups[v >> kLowBits] += step;
+            values[v] += step;
+            total += step;
+        }
+    }
+
+    // The value of rank k, 0 .. total − 1.
+    uint64_t valueOfRank(int32_t k) const {
+        int32_t g = 0;
+        for (; k >= groups[g]; ++g) k -= groups[g];
+        int32_t v = g << kLowBits;
+        for (; k >= values[v]; ++v) k -= values[v];
+        return static_cast<uint64_t>(v);
+    }
+};
+
+// One output row: the window of the first column counted whole, then slid
+// right one column per pixel.
+template <int Kind, bool Alpha>
+void medianCountedRow(const tlPicture &source, tlPicture &destination, const tlRect &area, int32_t y, int64_t r,
+                      bool wrap, int32_t *rows, tlMedianCounts<Kind, Alpha> &counts) {
+    const int32_t width = source.width;
+    const int32_t nRows = windowRows(source, y, r, wrap, rows);
+    const tlAxisSpan first = axisSpan(area.left, r, width, wrap);
+    counts.clear();
+    for (int64_t i = 0; i < first.count; ++i)
+        counts.column(source, rows, nRows, axisIndex(first.first + i, width, wrap), 1);
+    uint8_t *out = destination.row(y);
+    const int32_t bpp = destination.bytesPerPixel();
+    for (int32_t x = area.left;;) {
+        // The same rank as in the sorted window: the lower one for even totals.
+        if (counts.total > 0)
+            writeMedian<Kind>(out + static_cast<ptrdiff_t>(x) * bpp, counts.valueOfRank((counts.total - 1) / 2));
+        if (++x == area.right) break;
+        const int64_t pOut = static_cast<int64_t>(x) - r - 1, pIn = static_cast<int64_t>(x) + r;
+        if (wrap || pOut >= 0) counts.column(source, rows, nRows, axisIndex(pOut, width, wrap), -1);
+        if (wrap || pIn < width) counts.column(source, rows, nRows, axisIndex(pIn, width, wrap), 1);
+    }
+}
+
+template <int Kind, bool Alpha>
+bool medianCounted(const tlPicture &source, tlPicture &destination, const tlRect &area, int64_t r, bool wrap,
+                   tlProgress *progress) {
+    typedef tlMedianCounts<Kind, Alpha> Counts;
+    tlRowSplit split(area.bottom - area.top, area.pixelCount());
+    // Per worker: the counts, then the row indices of the window.
+    const size_t perWorker =
+        tlWorkerStride<int32_t>(static_cast<size_t>(Counts::kStorage + axisReach(r, source.height, wrap)));
+    int32_t *scratch = new (std::nothrow) int32_t[perWorker * static_cast<size_t>(split.workers())];
+    if (scratch == nullptr) return false;
+    const bool done = split.run(progress, [&](int32_t first, int32_t end, tlRowSteps &steps) {
+        int32_t *own = scratch + perWorker * static_cast<size_t>(steps.worker());
+        Counts counts(own);
+        for (int32_t y = area.top + first; y < area.top + end; ++y) {
+            medianCountedRow<Kind, Alpha>(source, destination, area, y, r, wrap, own + Counts::kStorage, counts);
+            if (!steps.next()) return false;
+        }
+        return true;
+    });
+    delete[] scratch;
+    return done;
+}
 
 // Full windows of radius 1 and 2 (RGB 8-bit and gray 8-bit) go through the
 // comparator networks; the clipped columns at the ends of those rows, rows
@@ -357,6 +473,17 @@
     return done;
 }
 
+// Gray pictures: both ways give the same bytes, the window size decides
+// which one is less work.
+template <int Kind, bool Alpha>
+bool medianGray(const tlPicture &source, tlPicture &destination, const tlRect &area, int64_t r, bool wrap,
+                tlProgress *progress) {
+    const int64_t window = axisReach(r, source.width, wrap) * axisReach(r, source.height, wrap);
+    if (window > largestSortedGray<Kind>())
+        return medianCounted<Kind, Alpha>(source, destination, area, r, wrap, progress);
+    return medianSorted<Kind, Alpha>(source, destination, area, r, wrap, progress);
+}
+
 }  // namespace
 
 // Each pixel of the work rectangle becomes the counted pixel of median key in
@@ -378,8 +505,8 @@
         return alpha ? medianSorted<kMedianRgb8, true>(source, destination, area, r, wrap, progress)
                      : medianSorted<kMedianRgb8, false>(source, destination, area, r, wrap, progress);
     if (source.bits == 8)
-        return alpha ? medianSorted<kMedianGray8, true>(source, destination, area, r, wrap, progress)
-                     : medianSorted<kMedianGray8, false>(source, destination, area, r, wrap, progress);
-    return alpha ? medianSorted<kMedianGray16, true>(source, destination, area, r, wrap, progress)
-                 : medianSorted<kMedianGray16, false>(source, destination, area, r, wrap, progress);
-}
+        return alpha ? medianGray<kMedianGray8, true>(source, destination, area, r, wrap, progress)
+                     : medianGray<kMedianGray8, false>(source, destination, area, r, wrap, progress);
+    return alpha ? medianGray<kMedianGray16, true>(source, destination, area, r, wrap, progress)
+                 : medianGray<kMedianGray16, false>(source, destination, area, r, wrap, progress);
+}
